A punch or shake that begins while another one on the same object is still unfinished takes the displaced value it happens to find as its start. When it ends, the object stays off its place, and repeated punches make it drift further. Overlapping punches and shakes of the same property (local position, scale or rotation) should all swing around, and end at, the value the object had before the first of them began. Position punches and shakes count as the same property. The earlier tween must keep running, and one started with none unfinished must behave as today.

PunchPosition, PunchScale, PunchRotation and ShakePosition all begin the same way: they read the current local value into `from`, capture it, and write `from` plus an offset at each step. That is right when the object is at rest. When another punch or shake is halfway through, the value read is the rest value plus that tween's displacement, and the new tween treats the sum as its start. The comment above PunchPosition says so outright: such a punch returns to the displaced position it found.

Take an object at local x = 2 that receives a punch of 0.5 on x. Suppose the wave is at 1 when a second identical punch begins, so the object is at 2.5. Today the second closure captures `from` as 2.5. The first punch finishes at 2, but the second one started later and outlasts it, so it ends by writing 2.5. Nothing ever brings the object back to 2.

The error can accumulate. If a third punch begins while the second is displaced by another 0.5, it captures 3 and ends there. Rotation has the same fault: with a punch of 10 degrees and the wave at 0.6, a second punch captures 6 degrees instead of 0 and leaves the object tilted by 6. The shake reads its start in the same way, although it is meant to end exactly where it started. Tapper shakes its transform for 100 seconds at a time, so a second shake inside that window would be an easy way to lose the resting position.

The cause is that the start is read from the Transform, which cannot tell a resting value from a momentary one. The rest value does exist, but only inside the closure of the earlier tween, where no later call can reach it. So I need a record, outside the closures, of which swings are unfinished and what value each returns to. A new swing consults that record first and reads the Transform only when there is no earlier swing on the same object.

One alternative is to kill the earlier punch with completion before starting the new one, since that would put the object back at rest. It is shorter, but it ends tweens that the caller still holds, runs their completion actions early, and stops an endless punch for good. Calling KillTweensOf would be worse, because it also ends unrelated moves and fades bound to the object. Sharing the rest value leaves every earlier tween alone.

Another alternative is to make each step add the change since its last step, so that overlapping swings sum up. That goes against the rule at the top of the file, where a step computes an absolute value instead of adding to the last one. It would also build up rounding error and leave an object displaced whenever a tween is killed midway. I keep absolute values and only correct where the start comes from.

The record is a small template, `Swings`, whose parameter is the Transform getter of the property. PerRun then gives one list each for local position, local scale and local rotation, and every list dies with its engine. Using the getter as the key means that PunchPosition and ShakePosition share a list without extra work, which they must, since both write the local position. A scale punch keeps its own list, because it does not disturb the position.

The common work goes into one helper, `MakeSwing`, that takes the getter, the setter and a function computing the value from the rest value and the progress. It finds the rest value, builds the closure through `Make` and records the new tween. The four public functions then hold only what differs between them: the wave or the path, and snapping. Otherwise I would have to repeat the lookup and the recording four times, and a new kind of swing could easily forget one of them. The explanation of the linear easing moves there too, as it applies to all of them.

Each call first drops the records whose tween is no longer active or is complete. Both conditions are needed, because a finished tween with auto-kill switched off stays active until it is killed, and its old rest value should not bind a punch that comes much later. A paused swing is neither, so it still counts; that is right, because it will write values around its own rest value once it is resumed. The list therefore stays about as short as the number of swings in progress.

A killed swing is the case where I deliberately change nothing. Kill without completion leaves the object wherever it was, the tween reads as inactive, and the next punch reads the current value as it does now. Destroyed objects are safe as well: the record holds an ObjectId, whose generation differs for any later object in the same slot, so no new object can inherit an old rest value. Without a TweenManager, `Make` returns an empty Tween, which is not active and so is never recorded.

The new behaviour has two visible consequences. A second punch swings around the rest value from its first step, so the object may jump from its displaced position towards rest when it begins. And if game code sets the property during an unfinished punch and then punches again, the new punch returns to the value from before the first one. I accept the second, since the running punch overwrites that outside value at its next step anyway.

With the new lines, the first example works out as it should. The second punch finds the record of the first, takes 2 as its rest value instead of 2.5, and ends at 2; a third one begun during either also ends at 2. The rotation example ends at 0 degrees. Snapping stays as it is: the sum of rest value and offset is rounded, so a snapped swing ends on the rounded rest value.

Closure size matters a little, since TweenManager stores closures of up to 64 bytes inline. The largest one holds a handle, the rest value and either the punch parameters or the shared path pointer, which stays below that limit on the usual 64-bit layouts. The list of records keeps its capacity when entries are erased, so repeated punches stop allocating there after the first few. The erasing and the search are linear, which is fine for lists this short.

Tests should pin a punch begun halfway through another ending at the original value, for position, scale and rotation, and a shake begun during a position punch doing the same. One more should check that the earlier tween is still active after the second call and that its completion action runs. Another should kill a punch midway and confirm that the next one starts from the current value. A last one should finish a punch with auto-kill off, move the object, and expect a new punch to return to the moved position. It still has to be checked that the manager marks a tween complete before it runs the completion action, since a punch started there after a move depends on that order.

@@ -3,7 +3,8 @@
  * reads the start value at once and captures it with the goal, so a step computes an absolute
  * value instead of adding to the last one. The closures use their object handle unchecked because
  * the manager tests the bound target before applying a value. Punches and shakes ignore the
- * incremental base and return to their start on each pass.
+ * incremental base and return to their start on each pass; one begun while another of the same
+ * property is unfinished takes over the earlier start instead of reading a displaced value.
  */
 #include "engine/tween/Tweens.h"
 
@@ -73,6 +74,44 @@
     return static_cast<float>(std::fmod(degrees, 360.0));
 }
 
+// The punches and shakes of one Transform property in this run, each with the value it returns to.
+// The property is told by its getter, so everything that swings the local position shares one list.
+template <class Value, Value (Transform::*Read)() const>
+struct Swings {
+    struct Swing {
+        ObjectId target;
+        Tween tween;
+        Value rest;
+    };
+    std::vector<Swing> unfinished;
+};
+
+// Makes a punch or shake of the property behind `Read` and `Write`. `step` computes the value to
+// write from the rest value and the progress.
+template <auto Read, auto Write, class Step>
+Tween MakeSwing(Transform& target, float duration, Step step) {
+    using Value = decltype((target.*Read)());
+    auto& unfinished = PerRun<Swings<Value, Read>>().unfinished;
+    // A finished tween with auto-kill off stays active, but its rest value no longer counts.
+    std::erase_if(unfinished, [](const auto& s) { return !s.tween.IsActive() || s.tween.IsComplete(); });
+
+    // While another swing is unfinished the current value is displaced, so its rest value is used.
+    ObjectId id = target.gameObject()->id();
+    auto earlier = std::find_if(unfinished.begin(), unfinished.end(),
+                                [id](const auto& s) { return s.target == id; });
+    Value rest = earlier != unfinished.end() ? earlier->rest : (target.*Read)();
+
+    Handle<GameObject> go(target.gameObject());
+    // Linear by default because the step shapes the motion itself; another easing would bunch the
+    // swings together.
+    Tween tween = Make(
+        target, duration,
+        [go, rest, step = std::move(step)](float, float p) { (go->transform().*Write)(step(rest, p)); },
+        Easing::Linear);
+    if (tween.IsActive()) unfinished.push_back({id, tween, rest});
+    return tween;
+}
+
 }  // namespace
 
 // On the third incremental pass `base` is 2, so a move from 0 to 10 is at 25 when p is 0.5.
@@ -120,43 +159,28 @@
     });
 }
 
-// The start is read at the call, so a punch begun while another is still swinging returns to the
-// displaced position it found.
+// Shares its rest values with ShakePosition, so either may begin while the other is still swinging.
 Tween Tweens::PunchPosition(Transform& target, glm::vec3 punch, float duration, int vibrato, float elasticity,
                             bool snapping) {
-    glm::vec3 from = target.localPosition();
-    Handle<GameObject> go(target.gameObject());
-    return Make(
-        target, duration,
-        [go, from, punch, vibrato, elasticity, snapping](float, float p) {
-            glm::vec3 v = from + punch * PunchWave(p, vibrato, elasticity);
-            go->transform().SetLocalPosition(snapping ? Snap(v) : v);
-        },
-        Easing::Linear);
+    return MakeSwing<&Transform::localPosition, &Transform::SetLocalPosition>(
+        target, duration, [punch, vibrato, elasticity, snapping](glm::vec3 rest, float p) {
+            glm::vec3 v = rest + punch * PunchWave(p, vibrato, elasticity);
+            return snapping ? Snap(v) : v;
+        });
 }
 
 Tween Tweens::PunchScale(Transform& target, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    glm::vec3 from = target.localScale();
-    Handle<GameObject> go(target.gameObject());
-    // Linear by default because PunchWave shapes the motion itself; another easing would bunch the
-    // swings together.
-    return Make(
-        target, duration,
-        [go, from, punch, vibrato, elasticity](float, float p) {
-            go->transform().SetLocalScale(from + punch * PunchWave(p, vibrato, elasticity));
-        },
-        Easing::Linear);
+    return MakeSwing<&Transform::localScale, &Transform::SetLocalScale>(
+        target, duration, [punch, vibrato, elasticity](glm::vec3 rest, float p) {
+            return rest + punch * PunchWave(p, vibrato, elasticity);
+        });
 }
 
 Tween Tweens::PunchRotation(Transform& target, float degrees, float duration, int vibrato, float elasticity) {
-    float from = target.localRotation();
-    Handle<GameObject> go(target.gameObject());
-    return Make(
-        target, duration,
-        [go, from, degrees, vibrato, elasticity](float, float p) {
-            go->transform().SetLocalRotation(from + degrees * PunchWave(p, vibrato, elasticity));
-        },
-        Easing::Linear);
+    return MakeSwing<&Transform::localRotation, &Transform::SetLocalRotation>(
+        target, duration, [degrees, vibrato, elasticity](float rest, float p) {
+            return rest + degrees * PunchWave(p, vibrato, elasticity);
+        });
 }
 
 Tween Tweens::ShakePosition(Transform& target, float duration, glm::vec3 strength, int vibrato,
@@ -181,11 +205,8 @@
     }
     path->push_back(glm::vec3(0.0f));
 
-    glm::vec3 from = target.localPosition();
-    Handle<GameObject> go(target.gameObject());
-    return Make(
-        target, duration,
-        [go, from, path, snapping](float, float p) {
+    return MakeSwing<&Transform::localPosition, &Transform::SetLocalPosition>(
+        target, duration, [path, snapping](glm::vec3 rest, float p) {
             size_t n = path->size() - 1;
             float x = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(n);
             // Stopping at n - 1 keeps `i + 1` inside the path. At p = 1 that gives f = 1 and so
@@ -194,10 +215,9 @@
             size_t i = std::min(static_cast<size_t>(x), n - 1);
             float f = x - static_cast<float>(i);
             glm::vec3 offset = (*path)[i] + ((*path)[i + 1] - (*path)[i]) * f;
-            glm::vec3 v = from + offset;
-            go->transform().SetLocalPosition(snapping ? Snap(v) : v);
-        },
-        Easing::Linear);
+            glm::vec3 v = rest + offset;
+            return snapping ? Snap(v) : v;
+        });
 }
 
 Tween Tweens::Float(std::function<float()> getter, std::function<void(float)> setter, float to,
